The control and event wrappers carry on as if a toolbox call had worked even when it fails. The worst case is the hit test: if the mouse location is missing from the event, the point (0, 0) is tested instead, so a control covering the window's corner reports a hit nobody made. If the event's control can't be read, the bounds may be meaningless. Such events should be answered as a miss. Likewise, a failed control lookup should give nil, a failed event read should leave the existing defaults, and text that a control refuses should not cause a redraw. Successful calls must behave as they do today.

The clearest fault is in AnswerHitTestInBounds. It starts where at (0, 0), calls GetEventParameter for kEventParamMouseLocation, and ignores the returned status. The toolbox has eventParameterNotFoundErr for a parameter that isn't there, so a failure is reported, but this function drops it. From then on, the starting value of where is indistinguishable from a real mouse position in the window's top left corner.

Take a control whose bounds are top 0, left 0, bottom 20, right 30, and an event without a mouse location. Today where stays (0, 0), PtInRect finds that point inside the rectangle, and part becomes 1, so the event is answered as a hit. With the status respected, the same event gets part 0. If the event does carry a location, say v 5 and h 5, the answer is 1 both before and after, and a location with v 25 gives 0 both times because it lies below the bottom.

The second fault in the same function concerns the control. GetEventControl can return nil, and that result goes straight into GetControlBounds together with a bounds variable that has no initial value. If the toolbox leaves the rectangle alone for a nil control, which is probably what it does, PtInRect compares against indeterminate numbers. I want the nil case settled before any bounds are requested. For a real control I can use GetControlBox, which already starts from an empty rectangle.

The cause is wider than one function, because the other wrappers ignore statuses too. SimpleGetControlByID says so in its comment: it relies on theControl starting at nil and on a failed GetControlByID leaving it untouched. The toolbox's interface makes no promise about the output after a failure. GetEventControl and GetEventCommandStr make the same assumption about GetEventParameter. Fixing only the hit test would leave it depending on a control read that is itself unchecked, so I want one rule throughout: a value counts only if the call that produced it returned noErr.

For the three event reads I prefer a small file-local template over three separate status checks. It reads into a copy, and assigns to the caller's variable only on noErr, so the default written at each call site is exactly what remains after a failure. It also returns whether the read worked, which the hit test needs because no Point value can safely stand for "no location". I considered starting where at an impossible position such as (-1, -1), but control bounds are signed 16-bit values and could include it, so a sentinel would only move the mistake.

The hit test should still set kEventParamControlPart when it can't read its inputs. The function's contract is to answer the event with 1 inside and 0 outside, and the custom control handlers in the dialogs call it for that purpose. Leaving the parameter unset would make the sender interpret silence, so part starts at 0 and becomes 1 only after the control, the location and the bounds test all agree.

SimpleSetControlText has a milder form of the same problem. It calls Draw1Control whether or not SetControlData accepted the text, so a refusal still causes a redraw that has nothing new to show. Making the redraw depend on noErr keeps the immediate update for accepted text, including an empty string, where theText[0] is 0 and the size passed is 0 as before. The function returns nothing, and I see no reason to change its signature to report the refusal.

For GetEventCommandStr I'm keeping the result for an unreadable command. An ID of 0 becomes a string of length 4 with four zero bytes, and I don't want to turn it into an empty string, since dialog code uses this text to recognise commands and a different length would be a separate decision. What changes is that the zero ID no longer depends on the toolbox leaving the buffer alone. An event carrying 'ok  ' still gives those four characters with both blanks.

A test should pin down the hit test first: a control whose bounds contain (0, 0), handed an event with no mouse location, must answer 0, and the same control with a location inside must answer 1. An event without a control must also answer 0. Beyond that, looking up an unknown number should give nil, and a command event should still give its four characters. Building events with missing parameters probably needs some support from the test side, because the toolbox normally fills them in itself.

@@ -4,6 +4,22 @@
  * test by checking the mouse against the control's bounds.
  */
 #include "support/CarbonMacros.h"
+
+namespace {
+
+// Reads one parameter of theEvent and says whether that worked. ioValue changes only when it did:
+// after a failure it still holds what the caller put there, whatever the toolbox wrote meanwhile.
+template <typename T>
+bool ReadEventParameter(EventRef theEvent, OSType theName, OSType theType, T& ioValue) {
+    T value = ioValue;
+    const OSStatus err =
+        GetEventParameter(theEvent, theName, theType, nullptr, sizeof value, nullptr, &value);
+    if (err != noErr) return false;
+    ioValue = value;
+    return true;
+}
+
+}  // namespace
 
 void CommandID2Str(uint32_t commandID, Str255 outStr) {
     // Builds a four-byte length-prefixed string from the ID, high byte first: 0x41424344 gives
@@ -17,10 +33,9 @@
 
 ControlRef SimpleGetControlByID(WindowRef theWindow, OSType theSig, int16_t theID) {
     const ControlID cid{theSig, int32_t(theID)};
-    // Starting from nil means a failed lookup returns nil, because the status from GetControlByID
-    // is not checked.
     ControlRef theControl = nullptr;
-    GetControlByID(theWindow, &cid, &theControl);
+    // What a failed lookup leaves in theControl is not a control to work on.
+    if (GetControlByID(theWindow, &cid, &theControl) != noErr) return nullptr;
     return theControl;
 }
 
@@ -33,10 +48,11 @@
 void SimpleSetControlText(WindowRef theWindow, OSType theSig, int16_t theID, ConstStr255Param theText) {
     ControlRef c = SimpleGetControlByID(theWindow, theSig, theID);
     if (!c) return;
-    // The length byte gives the size and the bytes after it are the text. The control is redrawn
-    // at once, so the new text shows without waiting for an update.
-    SetControlData(c, 0, kControlStaticTextTextTag, theText[0], theText + 1);
-    Draw1Control(c);
+    // The length byte gives the size and the bytes after it are the text. A control that takes the
+    // text is redrawn at once, so the new text shows without waiting for an update. One that
+    // refuses it has nothing new to show.
+    const OSStatus err = SetControlData(c, 0, kControlStaticTextTextTag, theText[0], theText + 1);
+    if (err == noErr) Draw1Control(c);
 }
 
 void SimpleShowControl(WindowRef theWindow, OSType theSig, int16_t theID) {
@@ -58,25 +74,27 @@
 
 ControlRef GetEventControl(EventRef theEvent) {
     ControlRef c = nullptr;
-    GetEventParameter(theEvent, kEventParamDirectObject, typeControlRef, nullptr, sizeof c, nullptr, &c);
+    // Stays nil when the event is not about a control.
+    ReadEventParameter(theEvent, kEventParamDirectObject, typeControlRef, c);
     return c;
 }
 
 void GetEventCommandStr(EventRef theEvent, Str255 outStr) {
-    // Zeroing the command means a missing parameter gives ID 0, which becomes four zero bytes of
-    // text.
+    // A command that cannot be read keeps ID 0, which becomes four zero bytes of text.
     HICommand theCommand{};
-    GetEventParameter(theEvent, kEventParamDirectObject, typeHICommand, nullptr, sizeof theCommand, nullptr,
-                      &theCommand);
+    ReadEventParameter(theEvent, kEventParamDirectObject, typeHICommand, theCommand);
     CommandID2Str(theCommand.commandID, outStr);
 }
 
 void AnswerHitTestInBounds(EventRef theEvent) {
+    // Part 1 is the control's only part and 0 means a miss. Without a control or a mouse location
+    // the answer is a miss too: (0, 0) is a real place in the window and may lie in the control.
+    ControlPartCode part = 0;
     Point where{0, 0};
-    GetEventParameter(theEvent, kEventParamMouseLocation, typeQDPoint, nullptr, sizeof where, nullptr, &where);
-    Rect bounds;
-    GetControlBounds(GetEventControl(theEvent), &bounds);
-    // Part 1 is the control's only part and 0 means a miss.
-    const ControlPartCode part = PtInRect(where, &bounds) ? 1 : 0;
+    const ControlRef c = GetEventControl(theEvent);
+    if (c && ReadEventParameter(theEvent, kEventParamMouseLocation, typeQDPoint, where)) {
+        const Rect bounds = GetControlBox(c);
+        if (PtInRect(where, &bounds)) part = 1;
+    }
     SetEventParameter(theEvent, kEventParamControlPart, typeControlPartCode, sizeof part, &part);
 }
